The window tests for the champions table start from a table of three records, so a new champion always finds room. They never reach the limit of ten, and no other running copy of the game changes the table while the player types a name. Both situations can lose a player's record without any test noticing. Please cover a full table, with results that just beat the tenth record and results that do not. Please also cover another copy that enters a champion, or fills the table, during name entry. The existing checks must stay as strict as they are.

The scene these tests play is a finished game against the computer whose result goes through the record box into the stored table and is then shown in the champions dialog. The starting table comes from `Table()`, which holds Ann at level 7, Bob at level 4 and Cy at level 2. With three records there is always room, so the entering result only has to find its place. Nothing has to leave, and no result can be turned away.

The table's most interesting rule is its limit, though. `kMaxChampions` is 10, `InsertRecord` keeps at most ten records, and `RankOf` gives nothing when a result does not enter the ten best. If the window ignored that last answer and opened the record box anyway, a three-record start could not show it. If the wrong record were dropped from a full table, that would stay unseen for the same reason.

The second gap is time. The record box stays open while the player types, and several copies of the game may share one store. `EnterChampion` promises to put the record in its rank in the table as it is stored at that moment, in one step for every copy. A window that kept the table it read before opening the box, and wrote that back, would erase another copy's champion. That is a fault of the whole path, so a test of the table functions alone would not find it.

I need a full table whose tenth record I can choose, because the tenth record decides everything at the limit. `FullTable` therefore takes that record as its argument and puts nine level-7 records, A1 to A9, above it. Any level-3 result ranks below those nine, so the comparison is always between the new result and the chosen tenth record. Writing out ten records in each test would hide the one that matters.

Two rows cover a result that enters. In the first, the tenth record has 49 red and no blue at level 2, which is a better count than Zoe's but a lower level, so the level has to win. In the second, it has 47 red and no blue at level 3. The ranking compares red / (blue + 1), so 48 against 47 is the closest win that equal blue counts allow. In both rows Last leaves and Zoe takes row 10.

Two more rows cover a result that stays out. A tenth record with 1 red and 48 blue at level 4 has a miserable ratio but a higher level, so it stays. A tenth record with 48 red and no blue at level 3 equals the new result exactly, and `Outranks` says that an equal ratio does not outrank. Together with the 47-red row, this pins the boundary from both sides.

For the results that stay out I check two things: the events do not contain `exec TRecordBox`, and the stored bytes equal the bytes read before the game. I do not list the exact events, because the window may well tell the player in some other way that the game is over, and this test has no reason to fix that wording. Comparing bytes is stricter than comparing a readable form of the records.

To see the difference with values, take the result 48 red, 0 blue at level 3. From `Table()` it enters third, between Bob and Cy, and all three old records survive, which is what the present scene shows. From `FullTable` with Last at 47 red and level 3, it enters tenth and Last is gone. With Last at 48 red and level 3, the box never opens and Last is still there.

The case of another copy uses the answer queued for the record box. That answer runs while the box is open, so it can write through a separate `SettingsStore` first and type the name afterwards. The other copy's table is Ann, Dee at level 5, Bob and Cy. Zoe must then be fourth, behind Dee and Bob, and the stored text must list all five. If the window wrote back a table it had read earlier, Dee would be missing and Zoe would be third.

The harsher variant lets the other copy fill the table during name entry, with a tenth record equal to Zoe's result. The box opened rightly, because there was room when the game ended, but there is none when OK is pressed. `EntryOutcome::NoRoom` exists for exactly this. I take the other copy's stored bytes inside the answer and require the same bytes afterwards. What the player is told then is probably decided in the dialog code, so I leave it out of the check.

The separate store deserves one small helper. The present scene already opens a second `SettingsStore` in a block of its own and saves through it, and the new tests need the same thing both before the game and in the middle of an answer. `StoreFromAnotherCopy` returns a bool, so each caller can put it in `QVERIFY`, which returns from the calling function. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on.

Reading the grid and pressing OK is also written out twice in the present scene, and the new tests need it again. `ReadTheGridInto` queues that answer and fills the caller's list. The lambda captures the reference parameter, which refers to the caller's own variable, so it stays valid until the dialog opens later in the same test. The comparisons with `expected` stay as they are, so the existing scene loses no check.

I considered adding the full table as more rows of the existing scene. That scene goes on to reopen the window, clear the table and start a new one, and its expected grid is built around three old records. Mixing in a case where nothing is entered would force branches through all of it. Separate tests with one question each fail with a clearer message.

The new tests rest on `PlayTheLastMoves(false)` ending with 48 red and no blue, which the expected rows for Zoe state outright, so a change there would show at once. They select level 3 through `MLevel3` before playing, since the level decides the rank. Where the name is stored, I also call `ExpectNewGame`, because the game must go on normally afterwards. `std::to_string` needs `<string>`, so I include it directly, and the opening comment should mention the new situations.

@@ -1,5 +1,7 @@
-// A result against the computer on its way through the window into the champions table and back.
+// A result against the computer on its way through the window into the champions table and back:
+// a table with room, a full one, and one that another copy of the game changes meanwhile.
 #include <QTest>
+#include <string>
 
 #include "common/champions_helpers.h"
 #include "common/writes_refused.h"
@@ -14,6 +16,15 @@
 // Two records above level 3 and one below: a level-3 result enters third, whatever its counts.
 std::vector<ChampionRecord> Table() {
   return {Rec("Ann", 40, 2, 7), Rec("Bob", 10, 30, 4), Rec("Cy", 45, 0, 2)};
+}
+
+// Nine records above any level-3 result, and `last` in the tenth place.
+std::vector<ChampionRecord> FullTable(const ChampionRecord& last) {
+  std::vector<ChampionRecord> records;
+  for (int i = 1; i < kMaxChampions; ++i)
+    records.push_back(Rec("A" + std::to_string(i), 40, 2, 7));
+  records.push_back(last);
+  return records;
 }
 
 // A store of its own, as another run of the game would open it.
@@ -27,6 +38,12 @@
   SettingsStore store;
   if (!store.OpenKey(false)) return "no store";
   return Describe(StoredRecords(store));
+}
+
+// Writes the table as another running copy of the game would; false when it could not.
+bool StoreFromAnotherCopy(const std::vector<ChampionRecord>& records) {
+  SettingsStore other;
+  return other.OpenKey(false) && StoreRecords(other, records);
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 10000);
     TickToTheEnd();
   }
+  // Queues the answer to a champions dialog: its grid goes to `shown`, then OK is pressed.
+  void ReadTheGridInto(QStringList& shown) {
+    prompter_->answers.push_back([&shown](QDialog& champions) {
+      shown = GridRows(Child<QTableWidget>(champions, "StringGrid"));
+      Press(champions, "OKBtn");
+    });
+  }
   void ExpectNewGame() {
     QCOMPARE(state().Turn, kRed);
     QVERIFY(!form().Timer().isActive());
@@ -72,11 +96,7 @@
   void EnteredStoredShownKeptAndCleared() {
     QFETCH(bool, computerEndsIt);
     QFETCH(QString, entered);
-    {
-      SettingsStore other;
-      QVERIFY(other.OpenKey(false));
-      QVERIFY(StoreRecords(other, Table()));
-    }
+    QVERIFY(StoreFromAnotherCopy(Table()));
     QStringList expected = EmptyGrid();
     expected[1] = "1|Ann|40|2|7";
     expected[2] = "2|Bob|10|30|4";
@@ -89,10 +109,7 @@
     Trigger("MLevel3");
     QStringList shown;
     prompter_->answers.push_back([](QDialog& box) { EnterName(box, "Zoe"); });
-    prompter_->answers.push_back([&](QDialog& champions) {
-      shown = GridRows(Child<QTableWidget>(champions, "StringGrid"));
-      Press(champions, "OKBtn");
-    });
+    ReadTheGridInto(shown);
     PlayTheLastMoves(computerEndsIt);
     QCOMPARE(prompter_->events, QStringList({"exec TRecordBox", "exec TFChampions"}));
     QCOMPARE(shown, expected);
@@ -103,10 +120,7 @@
     form_.reset();
     OpenWindow();
     prompter_->events.clear();
-    prompter_->answers.push_back([&](QDialog& champions) {
-      shown = GridRows(Child<QTableWidget>(champions, "StringGrid"));
-      Press(champions, "OKBtn");
-    });
+    ReadTheGridInto(shown);
     Trigger("MCampions");
     QCOMPARE(shown, expected);
 
@@ -137,6 +151,51 @@
     prompter_->answers.push_back([](QDialog& box) { EnterName(box, "Al"); });
     PlayTheLastMoves(computerEndsIt);
     QCOMPARE(StoredTable(), QString("Al %1/%2 L3").arg(fields[2], fields[3]));
+  }
+
+  // The tenth record of a full table, without blue pieces, makes room for a better result.
+  void BetterResultPushesTheTenthOut_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("level");
+    QTest::newRow("tenth of a lower level") << 49 << 2;
+    QTest::newRow("tenth with one piece fewer") << 47 << 3;
+  }
+  void BetterResultPushesTheTenthOut() {
+    QFETCH(int, red);
+    QFETCH(int, level);
+    QVERIFY(StoreFromAnotherCopy(FullTable(Rec("Last", red, 0, level))));
+    Trigger("MLevel3");
+    QStringList shown;
+    prompter_->answers.push_back([](QDialog& box) { EnterName(box, "Zoe"); });
+    ReadTheGridInto(shown);
+    PlayTheLastMoves(false);
+    QCOMPARE(prompter_->events, QStringList({"exec TRecordBox", "exec TFChampions"}));
+    QCOMPARE(StoredTable(), Describe(FullTable(Rec("Zoe", 48, 0, 3))));
+    QCOMPARE(shown.size(), 11);
+    QCOMPARE(shown[9], "9|A9|40|2|7");
+    QCOMPARE(shown[10], "10|Zoe|48|0|3");
+    ExpectNewGame();
+  }
+
+  // A result that does not outrank the tenth record is not asked a name for.
+  void ResultBelowAFullTableStaysOut_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("level");
+    QTest::newRow("tenth of a higher level") << 1 << 48 << 4;
+    QTest::newRow("tenth with the same result") << 48 << 0 << 3;
+  }
+  void ResultBelowAFullTableStaysOut() {
+    QFETCH(int, red);
+    QFETCH(int, blue);
+    QFETCH(int, level);
+    QVERIFY(StoreFromAnotherCopy(FullTable(Rec("Last", red, blue, level))));
+    const auto before = StoredData();
+    QVERIFY(before.has_value());
+    Trigger("MLevel3");
+    PlayTheLastMoves(false);
+    QVERIFY(!prompter_->events.contains("exec TRecordBox"));
+    QCOMPARE(StoredData(), before);
   }
 
   void NameNotGivenWritesNothing_data() {
@@ -162,6 +221,43 @@
     ExpectNewGame();
   }
 
+  // Another copy enters its own champion while the name is typed here: both are in the table.
+  void AnotherCopysChampionIsKept() {
+    QVERIFY(StoreFromAnotherCopy(Table()));
+    Trigger("MLevel3");
+    QStringList shown;
+    prompter_->answers.push_back([](QDialog& box) {
+      std::vector<ChampionRecord> theirs = Table();
+      theirs.insert(theirs.begin() + 1, Rec("Dee", 44, 1, 5));
+      QVERIFY(StoreFromAnotherCopy(theirs));
+      EnterName(box, "Zoe");
+    });
+    ReadTheGridInto(shown);
+    PlayTheLastMoves(false);
+    QCOMPARE(prompter_->events, QStringList({"exec TRecordBox", "exec TFChampions"}));
+    QCOMPARE(StoredTable(),
+             QString("Ann 40/2 L7, Dee 44/1 L5, Bob 10/30 L4, Zoe 48/0 L3, Cy 45/0 L2"));
+    QCOMPARE(shown.value(2), QString("2|Dee|44|1|5"));
+    QCOMPARE(shown.value(4), QString("4|Zoe|48|0|3"));
+    ExpectNewGame();
+  }
+
+  // Another copy fills the table while the name is typed here: its ten records stay.
+  void AnotherCopyLeavesNoRoom() {
+    QVERIFY(StoreFromAnotherCopy(Table()));
+    Trigger("MLevel3");
+    std::optional<QByteArray> theirs;
+    prompter_->answers.push_back([&](QDialog& box) {
+      QVERIFY(StoreFromAnotherCopy(FullTable(Rec("Last", 48, 0, 3))));
+      theirs = StoredData();
+      EnterName(box, "Zoe");
+    });
+    PlayTheLastMoves(false);
+    QCOMPARE(prompter_->events.value(0), QString("exec TRecordBox"));
+    QVERIFY(theirs.has_value());
+    QCOMPARE(StoredData(), theirs);
+  }
+
   // The store takes nothing while the name is entered: the player hears of it, no champions
   // dialog opens, and the old table stays. Once the store takes writes again, so does the game:
   // the next champion is entered and the window's settings are saved at close.
